The network-data tests judge a write mostly by its request summaries and by reading the record back through the same library. A summary of a memory write gives its address range but not its data, so an error that the writing and reading exports share passes unnoticed. The network-data tests should also compare the bytes the device holds after a write, including that old contents are gone. Reading should be tested against device memory prepared independently of the library, shared destinations included. The single-block test should cover all four setup blocks and the stored bytes.

The tests for network data currently rest on two kinds of evidence. The first is the list of request summaries, compared with `expected_sequence`. The second is a round trip: `SetNetData` writes a record, `GetNetData` reads it into an empty `Record`, and the bytes are compared with `want`. Both are useful, but together they still leave a class of error undetected.

The summary of an F9 request consists of the code, the module and the address range. The data of the write is not part of it. For the F0 requests the summary does carry values, such as `F0 11 5=2,9,3`, but the ports, the own address, the monitoring device and the TCP and ARP settings all travel as memory writes. For those, the sequence comparison proves where something was written and not what.

The round trip should close that gap, but it uses the same library in both directions. Suppose the writer stores `TCP_BETSU` at 39C0 and `TCP_DOUITSU` at 39C1, and the reader makes the same swap. With the values of `base_record`, the device then holds 05 83 07 from 39C0 on. The summaries are unchanged, the record comes back intact, and the present test passes. When the stored bytes are compared with 83 05 07 directly, the same library fails at once.

So I want a description of the device's memory that is written by hand for each case and owes nothing to the library. `DeviceState` holds the parts that vary: the own address bytes at 0648, the monitoring bytes at 0650, and the entries of the NAC and ACT tables. The ports and settings come from `base_record` in each case, so they are constants shared by the cases. `expect_device` compares all of it with simulator memory.

I considered deriving these expectations from `kNetByteFields` and the record offsets in the common header. That would be shorter, but the libraries probably use the same table, so a wrong entry there would be wrong on both sides again. Literal addresses and values are already the habit of these tests, and they are what makes the check independent.

The table contents follow from the requests each case already expects. In `different_destinations_own_network_la3`, the LA is 3, so network 10.1.1 sits at index 3, 10.2.2 at 4 and 10.3.3 at 5, and ACT entry 1 is 4, 9, 3. In `slot0_with_monitoring_device`, the own network takes index 1 and the destination index 2, which leaves 3 for 172.16.0, so the monitoring bytes are 3 and 5. In the packed X.25 case the monitoring device lies in the own network, giving 1 and 200.

Where a record names no monitoring device, I do not state the two bytes at 0650. The round trip already requires the address to read back as zero, and the stored representation of "none" is not something the existing checks establish. An empty `monitor` in `DeviceState` therefore means that `expect_device` passes over that pair and leaves it to the record comparison.

Leftovers deserve a stronger check too. The present test puts 7, 7, 7 into ACT entry 9 before the write and relies on the read to expose it. That entry refers to network index 7, which is empty, and a destination whose first three octets are zero counts as empty. A missed clear could therefore probably go unnoticed. I fill the whole span from 0648 to 2E4F with 0x77 instead, together with the settings, and then compare both tables over all 768 bytes. The untouched stretches of the cleared span must be zero. The old ACT entry lies inside that fill, so nothing of the earlier setup is lost.

The zero check skips 0650 and 0651, which hold the monitoring bytes, and 1E50 to 205F, which is the gateway area. Mask and routes live in that area, and I would rather not claim its internal arrangement here. The record comparison still covers those fields after the round trip, now starting from dirty memory.

The reading side needs the same independence. `store_device` is the counterpart of `expect_device`: it puts a `DeviceState` into simulator memory without any library call. With LA 3, networks at indexes 3 to 5, ACT entries 4, 9, 3 and 3, 7, 2, and monitoring bytes 5 and 77, the record must show destinations 10.2.2.9 and 10.1.1.7 and monitoring device 172.16.0.77. The gateway area stays zero, so `stored_record` takes the mask and the two routes out of the expected record.

I run that layout through `GetNetData` with each value of its layout flag and through `GetNetDataX25A`, because these are different paths for a caller. For the two calls of `GetNetData` I use slot 0 with flag 0 and slot 3 with flag 1, which are the combinations in which the round-trip cases already use a monitoring device. That keeps the new expectations within behaviour that is already relied on.

The shared destination rule deserves a test of its own. A device with only ACT entry 5 filled reads, in the plain layout, as the same destination in `DEST[0]` to `DEST[4]`; `same_destinations` already expects this after a write. The interface describes the X.25 layout and the four-channel read as having no such rule, so there the same memory must give `DEST[4]` alone. Reading one prepared device three ways pins down the difference directly, which a round trip through one layout cannot do.

For four-channel boards the same comparison fits after the sequence check. Both group counts must leave three networks in the NAC table, while ACT entry 34 is present only with four groups. With two groups the whole-table comparison also shows that it is really absent from the device.

`SingleBlocksRoundTrip` has the same weakness on a smaller scale. It writes block 3 only and compares the image with what the library reads back. I go through blocks 0 to 3, give each image contents that depend on the block number, and keep the one-request and read-back checks. At the end the 4,096 bytes from F000 on must equal the four images in order, so a block that lands on another one, or data altered alike in both directions, is caught. All these expectations describe existing behaviour, so no library change should be needed, though the suite still has to be run on both links to confirm that.

@@ -53,6 +53,78 @@
   return r;
 }
 
+// One entry of a device table. An entry takes three bytes, so it lies at three times its index.
+struct TableEntry {
+  size_t index;
+  std::vector<uint8_t> bytes;
+};
+
+// The device bytes that differ from case to case, written down by hand. The summary of a memory
+// write gives its address but not its data, and a round trip cannot show an error that the writing
+// and the reading export share.
+struct DeviceState {
+  std::vector<uint8_t> own;      // at 0648: LA and last octet
+  std::vector<uint8_t> monitor;  // at 0650: network index and last octet; empty without a monitoring device
+  std::vector<TableEntry> nac;   // at 1B50: three network octets
+  std::vector<TableEntry> act;   // at 0C50: network index, last octet, value
+};
+
+// The ports and single settings of base_record as the device holds them. They are literals on
+// purpose: taken from the libraries' own field table they would repeat an error in it.
+const std::vector<uint8_t> kPortBytes = {0x10, 0x27, 0x21, 0x4E};  // 064C-064F
+const std::vector<uint8_t> kTcpBytes = {0x83, 0x05, 0x07};         // 39C0-39C2
+const std::vector<uint8_t> kArpBytes = {1, 3, 1, 2, 0x00, 0x10};   // 2EF6-2EFB
+
+// A whole table with the given entries and zero everywhere else.
+std::vector<uint8_t> table_area(const std::vector<TableEntry>& entries) {
+  std::vector<uint8_t> area(kTableAreaSize, 0);
+  for (const TableEntry& e : entries) std::memcpy(area.data() + e.index * 3, e.bytes.data(), e.bytes.size());
+  return area;
+}
+
+// Makes everything that a network-data write clears or sets look used: 0648 to 2E4F and the single
+// settings.
+void fill_with_leftovers(devsim::SlotMemory& mem) {
+  mem.write(0x3000, 0x0648, std::vector<uint8_t>(0x2E50 - 0x0648, 0x77));
+  mem.write(0x3000, 0x2EF6, std::vector<uint8_t>(kArpBytes.size(), 0x77));
+  mem.write(0x3000, 0x39C0, std::vector<uint8_t>(kTcpBytes.size(), 0x77));
+}
+
+// Puts a configuration into the device without the help of a library.
+void store_device(devsim::SlotMemory& mem, const DeviceState& state) {
+  mem.write(0x3000, 0x0019, kMac);
+  mem.write(0x3000, 0x0648, state.own);
+  mem.write(0x3000, 0x064C, kPortBytes);
+  if (!state.monitor.empty()) mem.write(0x3000, 0x0650, state.monitor);
+  mem.write(0x3000, 0x0C50, table_area(state.act));
+  mem.write(0x3000, 0x1B50, table_area(state.nac));
+  mem.write(0x3000, 0x2EF6, kArpBytes);
+  mem.write(0x3000, 0x39C0, kTcpBytes);
+}
+
+// Compares the device with a configuration written from a base_record.
+void expect_device(const devsim::SlotMemory& mem, const DeviceState& want) {
+  EXPECT_EQ(mem.read(0x3000, 0x0648, 2), want.own);
+  EXPECT_EQ(mem.read(0x3000, 0x064C, 4), kPortBytes);
+  if (!want.monitor.empty()) {
+    EXPECT_EQ(mem.read(0x3000, 0x0650, 2), want.monitor);
+  }
+  // Whole tables, so that an entry too many is noticed as well as a wrong one.
+  EXPECT_EQ(mem.read(0x3000, 0x0C50, kTableAreaSize), table_area(want.act)) << "ACT table";
+  EXPECT_EQ(mem.read(0x3000, 0x1B50, kTableAreaSize), table_area(want.nac)) << "NAC table";
+  EXPECT_EQ(mem.read(0x3000, 0x2EF6, kArpBytes.size()), kArpBytes);
+  EXPECT_EQ(mem.read(0x3000, 0x39C0, kTcpBytes.size()), kTcpBytes);
+  // The rest of the cleared span stays zero. The gateway area, 1E50 to 205F, is left to the record
+  // comparison.
+  struct Gap {
+    uint16_t first, end;
+  };
+  for (const Gap& g : {Gap{0x0652, 0x0C50}, Gap{0x0F50, 0x1B50}, Gap{0x2060, 0x2E50}}) {
+    const size_t count = size_t(g.end - g.first);
+    EXPECT_EQ(mem.read(0x3000, g.first, count), std::vector<uint8_t>(count, 0)) << "cleared from " << g.first;
+  }
+}
+
 // One configuration with its expected results. rec is what the caller passes and want what a later
 // read must return; they differ where the library drops, packs or repeats destinations. f0 is
 // written as the serial library sends it, and expected_sequence adapts it for the LAN.
@@ -65,6 +137,7 @@
   std::vector<std::string> f0;  // F0 requests as logged
   std::vector<std::string> channel_bytes;  // serial / LAN differ only in the X.25 case
   std::vector<std::string> channel_bytes_lan;
+  DeviceState device;  // the device's memory after the write
 };
 
 Record with_mac(Record r) {
@@ -88,7 +161,8 @@
     Record w = r;
     w.dest(4, {10, 2, 2, 9}, 3);  // entry 5 reads back into DEST[4] as well
     v.push_back({"same_destinations", 2, 0, 0, r, with_mac(w),
-                 {"F0 03 n=2", "F0 05 n=65281", "F0 06 n=32", "F0 11 5=2,9,3"}, same, same});
+                 {"F0 03 n=2", "F0 05 n=65281", "F0 06 n=32", "F0 11 5=2,9,3"}, same, same,
+                 DeviceState{{1, 1}, {}, {{1, {10, 1, 1}}, {2, {10, 2, 2}}}, {{5, {2, 9, 3}}}}});
   }
   {
     // Numbering starts at the record's LA of 3: own network 10.1.1 is 3, 10.2.2 becomes 4 and
@@ -101,7 +175,12 @@
     v.push_back({"different_destinations_own_network_la3", 2, 0, 1, r, with_mac(r),
                  {"F0 03 n=3", "F0 05 n=65281", "F0 06 n=32", "F0 11 1=4,9,3", "F0 11 2=5,8,1", "F0 11 3=3,7,2",
                   "F0 11 4=4,6,4"},
-                 bytes, bytes});
+                 bytes, bytes,
+                 // Indexes 1 and 2 lie below the LA and stay empty.
+                 DeviceState{{3, 1},
+                             {},
+                             {{3, {10, 1, 1}}, {4, {10, 2, 2}}, {5, {10, 3, 3}}},
+                             {{1, {4, 9, 3}}, {2, {5, 8, 1}}, {3, {3, 7, 2}}, {4, {4, 6, 4}}}}});
   }
   {
     // The monitoring device adds its network 172.16.0 to the list, which makes three, but it gets
@@ -111,7 +190,12 @@
     std::vector<std::string> bytes = {"F9 m2 3000:F005-F005", "F9 m2 3000:F405-F405", "F9 m2 3000:F805-F805",
                                       "F9 m2 3000:FC05-FC05"};
     v.push_back({"slot0_with_monitoring_device", 0, 0, 1, r, with_mac(r),
-                 {"F0 03 n=3", "F0 05 n=65281", "F0 06 n=32", "F0 11 1=2,9,3"}, bytes, bytes});
+                 {"F0 03 n=3", "F0 05 n=65281", "F0 06 n=32", "F0 11 1=2,9,3"}, bytes, bytes,
+                 // The own network has index 1 and the destination's 2, so the monitoring one has 3.
+                 DeviceState{{1, 1},
+                             {3, 5},
+                             {{1, {10, 1, 1}}, {2, {10, 2, 2}}, {3, {172, 16, 0}}},
+                             {{1, {2, 9, 3}}}}});
   }
   {
     // With x25 set, the repeated DEST[1] is dropped and DEST[2] moves up into entry 2. The
@@ -124,7 +208,12 @@
     w.dest(0, {10, 2, 2, 9}, 3).dest(1, {10, 4, 4, 4}, 1).monitor({10, 1, 1, 200});
     v.push_back({"x25_layout_packed", 3, 1, 0, r, with_mac(w),
                  {"F0 03 n=3", "F0 05 n=65281", "F0 06 n=32", "F0 11 1=2,9,3", "F0 11 2=3,4,1"},
-                 {}, {"F9 m2 3000:F005-F005"}});
+                 {}, {"F9 m2 3000:F005-F005"},
+                 // The monitoring device uses the own network's index.
+                 DeviceState{{1, 1},
+                             {1, 200},
+                             {{1, {10, 1, 1}}, {2, {10, 2, 2}}, {3, {10, 4, 4}}},
+                             {{1, {2, 9, 3}}, {2, {3, 4, 1}}}}});
   }
   return v;
 }
@@ -166,8 +255,8 @@
     ASSERT_TRUE(conn.lib().ok());
     // Must be in place before the write, which reads these six bytes into the record.
     conn.sim().memory(c.slot).write(0x3000, 0x0019, kMac);
-    // Leftovers from an earlier configuration must be cleared by the write.
-    conn.sim().memory(c.slot).write(0x3000, 0x0C50 + 3 * 9, std::vector<uint8_t>{7, 7, 7});
+    // Leftovers from an earlier configuration must be cleared or replaced by the write.
+    fill_with_leftovers(conn.sim().memory(c.slot));
     conn.sim().clear_log();
 
     // SetNetData changes the record it is given, so the case's own record is copied first.
@@ -176,6 +265,8 @@
     EXPECT_EQ(0, std::memcmp(rec.data() + cb::MAC_ADR, kMac, 6)) << "MAC_ADR comes from the device";
     // Compared before GetNetData runs, since its reads would be appended to the same log.
     EXPECT_EQ(summaries(conn.sim().log()), expected_sequence(c, conn.lan()));
+    // The stored bytes themselves, before the library's own reader has a say.
+    expect_device(conn.sim().memory(c.slot), c.device);
     if (!conn.lan()) {
       EXPECT_FALSE(conn.sim().dtr());
     }
@@ -270,6 +361,64 @@
   }
 }
 
+// The three ways to read a record: GetNetData with layout flag 0 or 1, and GetNetDataX25A.
+enum class Reader { kPlain, kX25, kX25A };
+
+Record read_record(const Library& lib, int32_t slot, Reader how) {
+  Record got;
+  if (how == Reader::kX25A) {
+    EXPECT_EQ(lib.fn<GetNetX>("GetNetDataX25A")(slot, got.data()), 0);
+  } else {
+    EXPECT_EQ(lib.fn<GetNet>("GetNetData")(slot, how == Reader::kX25 ? 1 : 0, got.data()), 0);
+  }
+  return got;
+}
+
+// The record that belongs to store_device, still without destinations and monitoring device.
+// store_device leaves the gateway area zero, so the mask and both routes of base_record go.
+Record stored_record(int32_t la) {
+  Record r = base_record(la);
+  r.mask({0, 0, 0, 0}).route(0, {}, {}, {}).route(31, {}, {}, {});
+  return with_mac(r);
+}
+
+TEST_P(NetDataTest, ReadsTablesLaidOutByHand) {
+  struct Case {
+    const char* name;
+    int slot;
+    Reader how;
+  } cases[] = {{"plain", 0, Reader::kPlain}, {"x25", 3, Reader::kX25}, {"x25a", 5, Reader::kX25A}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection conn(GetParam(), c.slot);
+    ASSERT_TRUE(conn.lib().ok());
+    // Every network index differs from the entry's position, so a reader that mixes them up gives
+    // a wrong address.
+    store_device(conn.sim().memory(c.slot), DeviceState{{3, 1},
+                                                        {5, 77},
+                                                        {{3, {10, 1, 1}}, {4, {10, 2, 2}}, {5, {172, 16, 0}}},
+                                                        {{1, {4, 9, 3}}, {2, {3, 7, 2}}}});
+    Record want = stored_record(3);
+    want.dest(0, {10, 2, 2, 9}, 3).dest(1, {10, 1, 1, 7}, 2).monitor({172, 16, 0, 77});
+    EXPECT_EQ(read_record(conn.lib(), c.slot, c.how).bytes(), want.bytes());
+  }
+}
+
+TEST_P(NetDataTest, SharedEntryIsSpreadInThePlainLayoutOnly) {
+  Connection conn(GetParam(), 2);
+  ASSERT_TRUE(conn.lib().ok());
+  store_device(conn.sim().memory(2),
+               DeviceState{{1, 1}, {}, {{1, {10, 1, 1}}, {2, {10, 2, 2}}}, {{5, {2, 9, 3}}}});
+  // Entry 5 is DEST[4] in every layout. The plain one repeats it in DEST[0] to DEST[3].
+  Record alone = stored_record(1);
+  alone.dest(4, {10, 2, 2, 9}, 3);
+  Record shared = alone;
+  for (size_t i = 0; i < 4; ++i) shared.dest(i, {10, 2, 2, 9}, 3);
+  EXPECT_EQ(read_record(conn.lib(), 2, Reader::kPlain).bytes(), shared.bytes());
+  EXPECT_EQ(read_record(conn.lib(), 2, Reader::kX25).bytes(), alone.bytes());
+  EXPECT_EQ(read_record(conn.lib(), 2, Reader::kX25A).bytes(), alone.bytes());
+}
+
 TEST_P(NetDataTest, DeviceLaZeroReadsAsOne) {
   Connection conn(GetParam(), 4);
   ASSERT_TRUE(conn.lib().ok());
@@ -321,6 +470,13 @@
     seq.f0 = {"F0 03 n=3", "F0 05 n=65281", "F0 06 n=32", "F0 11 1=2,9,3", "F0 11 17=2,9,3"};
     if (groups == 4) seq.f0.push_back("F0 11 34=3,3,1");
     EXPECT_EQ(summaries(conn.sim().log()), expected_sequence(seq, conn.lan()));
+    // All three networks are stored for either count, entry 34 for four groups only.
+    DeviceState state{{1, 1},
+                      {},
+                      {{1, {10, 1, 1}}, {2, {10, 2, 2}}, {3, {10, 3, 3}}},
+                      {{1, {2, 9, 3}}, {17, {2, 9, 3}}}};
+    if (groups == 4) state.act.push_back({34, {3, 3, 1}});
+    expect_device(conn.sim().memory(5), state);
 
     Record got;
     ASSERT_EQ(conn.lib().fn<GetNetX>("GetNetDataX25A")(5, got.data()), 0);
@@ -366,16 +522,26 @@
 TEST_P(NetDataTest, SingleBlocksRoundTrip) {
   Connection conn(GetParam(), 6);
   ASSERT_TRUE(conn.lib().ok());
-  std::vector<uint8_t> image(1024);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7);
-  conn.sim().clear_log();
-  // With flag 0 a single block is moved as it is, and no record is needed. Block 3 starts at F000
-  // + 3 * 0x400 = FC00.
-  ASSERT_EQ(com_data(conn.lib(), "SetComData", 6, 3, 0, image.data(), nullptr), 0);
-  EXPECT_EQ(summaries(conn.sim().log()), (std::vector<std::string>{"F9 m2 3000:FC00-FFFF"}));
-  std::vector<uint8_t> back(1024);
-  ASSERT_EQ(com_data(conn.lib(), "GetComData", 6, 3, 0, back.data(), nullptr), 0);
-  EXPECT_EQ(back, image);
+  // Block n starts at F000 + n * 0x400.
+  const char* const writes[] = {"F9 m2 3000:F000-F3FF", "F9 m2 3000:F400-F7FF", "F9 m2 3000:F800-FBFF",
+                                "F9 m2 3000:FC00-FFFF"};
+  std::vector<uint8_t> area;  // the four images in order
+  for (int32_t block = 0; block < 4; ++block) {
+    SCOPED_TRACE(block);
+    // The block number goes into the contents, so no two blocks are alike.
+    std::vector<uint8_t> image(1024);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + size_t(block));
+    area.insert(area.end(), image.begin(), image.end());
+    conn.sim().clear_log();
+    // With flag 0 a single block is moved as it is, and no record is needed.
+    ASSERT_EQ(com_data(conn.lib(), "SetComData", 6, block, 0, image.data(), nullptr), 0);
+    EXPECT_EQ(summaries(conn.sim().log()), (std::vector<std::string>{writes[block]}));
+    std::vector<uint8_t> back(1024);
+    ASSERT_EQ(com_data(conn.lib(), "GetComData", 6, block, 0, back.data(), nullptr), 0);
+    EXPECT_EQ(back, image);
+  }
+  // Read from the device after the last write, so a block that overwrote another one is noticed.
+  EXPECT_EQ(conn.sim().memory(6).read(0x3000, 0xF000, 4096), area);
 }
 
 TEST_P(NetDataTest, WholeAreaConvertsDestinations) {
